When the screenshot test fails, its output hardly helps. A picture that cannot be saved is reported as a bare false, without the file or the cause. A screenshot folder that cannot be created goes unnoticed until the first save. A timeout says nothing about the window or the toast.

Make each of these failures explain itself, and stop right away if the folder cannot be created. A run that takes screenshots should also print where the pictures went, their pixel size, and what each bar and its panels looked like. Keep all present checks and the pictures.

This test exists to produce pictures that a person looks at, so its output has two readers. One wants to know why a run failed. The other has a picture open and wants to know whether it shows what the test set up. The present lines serve neither of them well.

The clearest gap is saving. `ASSERT_TRUE(window.grab().save(barFile))` and the matching `shot.save(...)` for the toast each reduce the outcome to a bool. When either returns false, googletest prints the expression and the value false. The expression contains the variable `barFile` or the call to `ShotDir()`, but not the resulting path, and the reason for the failure is lost.

The second gap lies earlier. `QDir().mkpath(ShotDir())` returns a bool that nobody reads. Suppose `KRD_SCREENSHOT_DIR` is `shots` and the working directory `/work/build` already holds a plain file of that name. The call returns false, the test carries on building and showing its window, and the first visible symptom is the failed save of the status bar picture. That points at the image, although the folder is at fault.

With the result asserted, the same input stops the test at the folder and prints `/work/build/shots`. The absolute form matters because the variable may hold a relative path, and then the working directory decides where the files go. A folder that already exists is no problem, since `mkpath` returns true for it. The assertion therefore only stops runs that have no folder to save into.

For saving I use `QImageWriter` directly instead of the `save()` shortcuts, because it offers `errorString()` after a failed `write()`. The file name still ends in `.png`, and the writer takes the format from that suffix, so the output stays a PNG file. The alternative is to stream the path after the existing `save()` calls. That would be shorter, but it would still leave out the cause, which is the part a reader cannot work out alone.

Both pictures go through one helper that returns `testing::AssertionResult`. This keeps the two `ASSERT_TRUE` checks as strict as they are now and lets the helper supply the text for a failure. On success it prints the absolute path, the size in pixels and the device pixel ratio. For example, a window of 720 x 380 grabbed at a ratio of 1.5 is reported as 1080 x 570 pixels at ratio 1.5. The present lines print nothing in that case.

`window.grab()` gives a `QPixmap`, while the toast is already drawn into a `QImage`. I convert the grab with `toImage()`, so the helper needs only one parameter type. The conversion keeps the device pixel ratio, so the number in the report is the one the picture was made with.

The two window checks need context more than a reason. If `qWaitForWindowExposed` times out, the useful facts are the platform plugin, whether the window counts as visible, and its geometry. If `SizeGripVisible()` is false, it helps to see whether the window is maximized or full screen, because a size grip probably depends on that. One description of the window covers both, and the grip check adds the description of the bottom bar.

The report on the bars answers the question of the person with the picture. For each bar it gives the geometry, whether it uses the native style and whether the grip is visible. For each panel it gives the class, the rectangle, the frame style and the text. It also marks a panel that is disabled, hidden, empty, or reaching past the end of its bar. A panel missing from the picture can then be traced to its layout or to its painting.

To tell the bars apart I use their object names. `addBar` already receives the caption that is shown above the bar, so the bar can carry the same string, and the bottom bar gets a name of its own. `findChildren` then finds the bars through the window in the order they were created. A separate list of bars and captions would also work, but a new bar could be left out of it, whereas any bar created under the window is found.

The report is made after the grab and before the save. `grab()` settles any outstanding layout, so the rectangles printed are those of the picture. Printing before the save means that a failed save still leaves the geometry in the output. The report goes to standard output and is flushed entry by entry, so it is not lost if something later crashes.

The toast has a similar weakness. Its wait ends after 3000 ms, and a failure says only that the condition was false. I add the time that passed, the toast's current rectangle, the rectangles where its slide starts and ends, the number of steps and the opacity value. A slide that never started then looks different from one that was merely slow. The same line is printed when the slide ends in time, which shows how close a run came to the limit.

I add no check on the toast's final position or on any panel rectangle. A window manager may move a top-level window, and panel widths follow rules in the bar's own layout code. Those values belong in the output, not in new expectations that could fail on another desktop. The only new assertion is the one on the folder, and a run that failed it could not have saved its pictures there anyway.

Runs without `KRD_SCREENSHOT_DIR` are unaffected, because the skip comes before all of this. To confirm the new output, I would run the test once with a writable folder and once with the variable naming a plain file. The first run should print the window, every bar, the toast and two file paths. The second should stop at the folder and name it.

@@ -6,12 +6,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -52,6 +56,97 @@
     return names[AStyle];
 }
 
+// Prints one entry of the report that goes with the pictures. Flushed at once, so that it is
+// still there when a later step crashes.
+void Report(const QString &AText)
+{
+    std::cout << AText.toStdString() << std::endl;
+}
+
+// A rectangle as "left,top width x height".
+QString RectText(const QRect &ARect)
+{
+    return QStringLiteral("%1,%2 %3 x %4")
+        .arg(QString::number(ARect.x()), QString::number(ARect.y()),
+             QString::number(ARect.width()), QString::number(ARect.height()));
+}
+
+// The state of the window that decides whether it can be exposed and show a size grip.
+QString DescribeWindow(const QWidget &AWindow)
+{
+    QStringList parts;
+    parts << QStringLiteral("Window at %1").arg(RectText(AWindow.geometry()));
+    parts << (AWindow.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    if (AWindow.isMaximized())
+        parts << QStringLiteral("maximized");
+    if (AWindow.isFullScreen())
+        parts << QStringLiteral("full screen");
+    parts << QStringLiteral("platform %1").arg(QApplication::platformName());
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for the bar and one for each of its panels. The bar's rectangle is relative to the
+// window and a panel's to its bar, both in the widgets' own units and not in device pixels.
+QString DescribeBar(const TtvnStatusBar &ABar)
+{
+    QStringList lines;
+    lines << QStringLiteral("Bar \"%1\" at %2, %3, size grip %4")
+                 .arg(ABar.objectName(), RectText(ABar.geometry()),
+                      ABar.NativeStyle() ? QStringLiteral("native style") : QStringLiteral("own drawing"),
+                      ABar.SizeGripVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    if (ABar.SimplePanel())
+        lines << QStringLiteral("  shows the simple text \"%1\"").arg(ABar.SimpleText());
+    for (const TtvnBasePanel *panel : ABar.Panels()) {
+        const TRect rect = panel->PaintRect();
+        QString line = QStringLiteral("  %1 at %2, %3")
+                           .arg(QString::fromLatin1(panel->metaObject()->className()),
+                                RectText(rect.ToQRect()),
+                                QString::fromLatin1(StyleName(panel->PanelStyle())));
+        if (!panel->Text().isEmpty())
+            line += QStringLiteral(", text \"%1\"").arg(panel->Text());
+        if (!panel->Enabled())
+            line += QStringLiteral(", disabled");
+        if (!panel->Visible())
+            line += QStringLiteral(", hidden");
+        // These two explain a panel that is missing from the picture or cut off in it.
+        if (rect.IsEmpty())
+            line += QStringLiteral(", EMPTY");
+        if (rect.Right > ABar.width())
+            line += QStringLiteral(", PAST THE END OF THE BAR");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the toast is and where its slide starts and ends, as rectangles of the same form, so
+// that a slide that never started can be told from one that was too slow.
+QString DescribeToast(const TfrmStatusBarPopup &AToast)
+{
+    const TStatusBarPopupPlacement placement = AToast.Placement();
+    return QStringLiteral("Toast at %1, slide from %2 to %3 in %4 steps, %5, alpha %6")
+        .arg(RectText(AToast.geometry()), RectText(QRect(placement.Start, AToast.size())),
+             RectText(QRect(placement.End, AToast.size())), QString::number(placement.Steps),
+             AToast.Sliding() ? QStringLiteral("still sliding") : QStringLiteral("not sliding"),
+             QString::number(AToast.Alpha()));
+}
+
+// Writes the picture and reports its file. QImage::save() answers just true or false, so the
+// writer is used directly: it can also tell why a file was not written.
+testing::AssertionResult SaveShot(const QImage &AImage, const QString &AFileName)
+{
+    // The folder may be given relative to the working directory, which the reader may not know.
+    const QString picture = QStringLiteral("%1 (%2 x %3 pixels at ratio %4)")
+                                .arg(QDir().absoluteFilePath(AFileName), QString::number(AImage.width()),
+                                     QString::number(AImage.height()),
+                                     QString::number(AImage.devicePixelRatio()));
+    QImageWriter writer(AFileName);
+    if (!writer.write(AImage))
+        return testing::AssertionFailure() << "could not write " << picture.toStdString() << ": "
+                                           << writer.errorString().toStdString();
+    Report(QStringLiteral("Written: ") + picture);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Builds one window with a bar for each group of features, grabs it to a PNG file, then does the
@@ -62,7 +157,9 @@
     if (ShotDir().isEmpty())
         GTEST_SKIP() << "KRD_SCREENSHOT_DIR not set";
     // Saving an image does not create missing folders, so the folder is made first.
-    QDir().mkpath(ShotDir());
+    ASSERT_TRUE(QDir().mkpath(ShotDir()))
+        << "could not create the folder " << QDir().absoluteFilePath(ShotDir()).toStdString()
+        << " named by KRD_SCREENSHOT_DIR";
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Status bar"));
@@ -78,6 +175,8 @@
         auto *label = new QLabel(ACaption, &window);
         layout->addWidget(label);
         auto *bar = new TtvnStatusBar(&window);
+        // The report names the bar by the caption that stands above it in the picture.
+        bar->setObjectName(ACaption);
         // Own drawing and no grip for each captioned bar, so that they differ just in what they
         // are meant to show. The native bar further down turns both on again.
         bar->SetNativeStyle(false);
@@ -197,6 +296,7 @@
     // A direct child of the window that keeps its size grip. The stretch above pushes it to the
     // bottom and the zero margins let it reach the corner.
     auto *bottom = new TtvnStatusBar(&window);
+    bottom->setObjectName(QStringLiteral("Bottom of the window"));
     bottom->SetNativeStyle(false);
     auto *bottomText = new TtvnTextPanel(&window);
     bottomText->SetFullWidth(true);
@@ -208,10 +308,18 @@
     window.show();
     // The layout gives the bars their sizes when the window is shown, so the grab has to wait for
     // that.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(bottom->SizeGripVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << DescribeWindow(window).toStdString();
+    EXPECT_TRUE(bottom->SizeGripVisible())
+        << DescribeWindow(window).toStdString() << "\n" << DescribeBar(*bottom).toStdString();
     const QString barFile = ShotDir() + QStringLiteral("/statusbar-%1.png").arg(Suffix());
-    ASSERT_TRUE(window.grab().save(barFile));
+    const QImage windowShot = window.grab().toImage();
+    // Reported after the grab, which settles the layout, and before the save, so that the
+    // rectangles are those of the picture and are printed even if it cannot be written.
+    Report(DescribeWindow(window));
+    const QList<TtvnStatusBar *> bars = window.findChildren<TtvnStatusBar *>();
+    for (const TtvnStatusBar *bar : bars)
+        Report(DescribeBar(*bar));
+    ASSERT_TRUE(SaveShot(windowShot, barFile));
 
     // A toast over a grey desktop.
     TtvnPopupPanelSettings settings;
@@ -223,8 +331,13 @@
     toast->ApplySettings(settings);
     // The clock is not replaced here, so the slide runs in real time and the next line waits for
     // it.
+    QElapsedTimer slideTime;
+    slideTime.start();
     toast->ShowOn(QRect(0, 0, 800, 600), QRect(0, 0, 800, 560));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !toast->Sliding(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toast->Sliding(); }, 3000))
+        << DescribeToast(*toast).toStdString() << " after " << slideTime.elapsed() << " ms";
+    // Printed for a good run as well, to show how close the slide came to the limit.
+    Report(DescribeToast(*toast) + QStringLiteral(" after %1 ms").arg(slideTime.elapsed()));
     // Counted in device pixels. At a scale of 1 a toast of 200 x 70 gives an image of 240 x 110, a
     // border of 20 pixels on each side.
     QImage shot(toast->size() * toast->devicePixelRatioF() + QSize(40, 40), QImage::Format_ARGB32);
@@ -240,7 +353,7 @@
     }
     // The painter's block has ended by now, so nothing is still drawing on the image when it is
     // saved.
-    ASSERT_TRUE(shot.save(ShotDir() + QStringLiteral("/toast-%1.png").arg(Suffix())));
+    ASSERT_TRUE(SaveShot(shot, ShotDir() + QStringLiteral("/toast-%1.png").arg(Suffix())));
     // The toast has not faded, so it has not freed itself and the test has to do it.
     delete toast;
 }
